Accept pictures whose names end in ".jpeg".

Today "menu.jpeg" counts as no known picture type, because only its last three characters, "peg", are looked at. Its converted name is also wrong: "menu._b.jpg", with a stray dot.

JPEG files often carry the longer extension, so ".jpeg" and ".JPEG" should mean what ".jpg" and ".JPG" mean: the same type, the same converted name ("menu_b.jpg"), and the same colour and alpha pair names. The three branding pictures should also keep their own names when they end in ".jpeg". Results for paths without the longer extension must not change.

I start with how a name becomes a type. ImageExtension returns the last three characters of a path that has at least four, and ImageFileTypeOf compares that string with a table of three-letter spellings in lower and upper case. For "menu.jpeg" the string is "peg", which matches no row, so the result is ImageFileType::Unknown. The picture may be a perfectly good JPEG, yet the loader's contract for a name of no known type is to log a failure and return false.

The type is only half of the problem. WithoutExtension assumes a dot and three letters and cuts exactly four characters. On "menu.jpeg" that leaves "menu.", so ConvertedJpegPath returns "menu._b.jpg". If I only taught the type lookup about the longer extension, such pictures would work in normal mode and then look for a wrongly named file in converted mode. Both halves have to change together.

The simplest idea would be to let ImageExtension return "jpeg", but its declaration promises the last three characters, and the slicewright tool reads a path's extension through it. A four-character result could break a comparison there. The opposite shortcut, a "peg" row in the table, is worse: it would accept "x.peg" and "clipeg" as JPEG files, and it would do nothing for the name that WithoutExtension produces. I therefore leave ImageExtension's result alone and recognise the long ending separately.

The separate check is a small function in the anonymous namespace, HasLongJpegExtension, which compares the last five characters with ".jpeg" and ".JPEG". I require the dot here, although the three-letter types do not need one. The missing dot is tolerated today for names like "xpng", and that has to stay, but "xjpeg" is Unknown now and I see no reason to start accepting it. Mixed case such as ".Jpeg" stays Unknown, which matches the existing rule that "Png" is Unknown.

WithoutExtension then needs to know how much to cut. I add ExtensionLength, which gives 5 for the long ending, 4 for any other path of at least four characters, and 0 for a shorter one. WithoutExtension subtracts that number from the path's size. For "pic.png" it still yields "pic", and for a path such as "png" it still returns the whole string. The subtraction cannot go below zero, because each non-zero length is returned only when the path has at least that many characters.

In ImageFileTypeOf the new check sits just before the three-letter lookup and returns ImageFileType::Jpeg. Since no table row spells "peg" or "PEG", the check cannot take a path away from another type: every path it catches is Unknown today. The picture size cache also calls ImageFileTypeOf, so its size probe should recognise these names through the same function. I expect it then to follow its JPEG branch, though that is worth confirming with a probe of a real ".jpeg" file.

The branding pictures need their own care. ConvertedJpegPath compares the path with three full names ending in ".jpg" and returns the path unchanged on a match. With only the stripping corrected, "..\screenbranding\splash2.jpeg" would become "..\screenbranding\splash2_b.jpg", although the comment says that branding pictures are not converted. I store the three names without an extension and compare the path with each name followed by ".jpg" and by ".jpeg".

It is tempting to make that comparison looser, for instance by stripping the extension and comparing only what remains. That would also start keeping "..\screenbranding\loading.JPG", which gets a converted name today, and it would keep the same name with any other extension. The exact comparison preserves those results. An upper-case ".JPEG" branding name is therefore treated like its ".JPG" counterpart and is converted, which is consistent even if it is strict.

Two examples show the effect. For "menu.jpeg", ImageFileTypeOf gives Unknown now and Jpeg afterwards, while ConvertedJpegPath gives "menu._b.jpg" now and "menu_b.jpg" afterwards. For "..\screenbranding\splash2.jpeg", the present lines cut four characters and return "..\screenbranding\splash2._b.jpg", whereas the new lines return the path as it was given. With "menu.jpg" both versions return "menu_b.jpg".

SplitJpegPaths uses the same stripping function, so it changes as well. Given "menu.jpeg", it produces "menu.b.jpg" and "menu.a.jpg" today and will produce "menub.jpg" and "menua.jpg", the pair that "menu.jpg" already gives. No suffix is added, because the type is neither PNG nor TGA. Its comment mentions only ".jpg", so I extend the comment to name both spellings.

One consequence is that "menu.jpg" and "menu.jpeg" in the same folder share the converted name "menu_b.jpg". I accept that, because the converted name already drops the extension and JPEG pictures get no type suffix. Keeping the two apart would need a second naming rule for converted files. Whatever writes those files probably has to follow the "_b.jpg" rule for long names too, and that still has to be checked. The class comment in the header speaks only of the last three characters, so it deserves a matching sentence in a later change.

A test should pin the type of "a.jpeg" and "a.JPEG" as Jpeg, and of "a.Jpeg", "ajpeg" and "a.peg" as Unknown. It should check that ImageExtension still returns "peg" for "a.jpeg", so that nobody widens it by accident. For the names, I want the converted path of an ordinary ".jpeg" picture, all three branding pictures with both lower-case extensions, one branding picture ending in ".JPG" that is still converted, and the pair names for "menu.jpeg". The existing three-letter cases cover the other side, namely that those results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Loads one picture file into decode buffers, choosing the decoder by the path's last three
- * characters and, in converted mode, reading JPEG files whose names are derived from the given
- * path. It also keeps the process-wide state every loader shares: the default buffers, the
- * converted-images switch and a stamp that counts writes into the shared buffer. Load dispatches
+ * characters, or by a ".jpeg" ending, and, in converted mode, reading JPEG files whose names are
+ * derived from the given path. It also keeps the process-wide state every loader shares: the
+ * default buffers, the converted-images switch and a stamp that counts writes into the shared
+ * buffer. Load dispatches
  * to one of the Load* methods. Each of those checks the buffers, opens the file or files, bumps
  * the stamp, decodes, and closes the files; only on success does Finish write the size into the
  * record. PadToPowerOfTwo then works in place on a picture already decoded into the shared buffer.
@@ -38,11 +39,37 @@
     }
 }
 
+// The lengths of an extension with its dot: ".jpg" and its like, and ".jpeg".
+constexpr size_t kShortExtension = 4;
+constexpr size_t kLongExtension = 5;
+
+// Whether a path ends in ".jpeg" or ".JPEG", the one four-letter extension a picture may have.
+// The dot is required here, so "xjpeg" is not such a path.
+bool HasLongJpegExtension(const std::string& path)
+{
+    if (path.size() < kLongExtension) {
+        return false;
+    }
+    const size_t dot = path.size() - kLongExtension;
+    return path.compare(dot, kLongExtension, ".jpeg") == 0 || path.compare(dot, kLongExtension, ".JPEG") == 0;
+}
+
+// How many characters at the end of a path are its extension, the dot included.
+size_t ExtensionLength(const std::string& path)
+{
+    if (HasLongJpegExtension(path)) {
+        return kLongExtension;
+    }
+    // Any other path is taken to end in a dot and three letters; one shorter than that has no
+    // extension.
+    return path.size() >= kShortExtension ? kShortExtension : 0;
+}
+
 std::string WithoutExtension(const std::string& path)
 {
-    // Assumes a dot and a three-letter extension: "pic.png" becomes "pic"; a path shorter than
-    // four characters is kept whole.
-    return path.size() >= 4 ? path.substr(0, path.size() - 4) : path;
+    // "pic.png" and "pic.jpeg" both become "pic"; a path shorter than four characters is kept
+    // whole.
+    return path.substr(0, path.size() - ExtensionLength(path));
 }
 
 } // namespace
@@ -50,7 +77,8 @@
 std::string ImageExtension(const std::string& path)
 {
     // No dot is required: "a.png" and "xpng" both give "png", while "png" itself gives an empty
-    // string.
+    // string. Always three characters, so "a.jpeg" gives "peg"; ImageFileTypeOf looks for that
+    // ending itself.
     return path.size() >= 4 ? path.substr(path.size() - 3) : std::string();
 }
 
@@ -67,6 +95,11 @@
         {"tga", "TGA", ImageFileType::Tga},
         {"msk", "MSK", ImageFileType::Mask},
     };
+    // The three-letter table cannot hold ".jpeg", so it is looked for first. The same rule of
+    // case holds: "Jpeg" is Unknown.
+    if (HasLongJpegExtension(path)) {
+        return ImageFileType::Jpeg;
+    }
     const std::string ext = ImageExtension(path);
     for (const auto& known : kTypes) {
         if (ext == known.lower || ext == known.upper) {
@@ -316,19 +349,24 @@
 
 std::string ImageLoader::ConvertedJpegPath(const std::string& path)
 {
-    // The branding pictures are not converted: they keep their own names.
+    // The branding pictures are not converted: they keep their own names, with either of the
+    // JPEG extensions below.
     static const char* const kKeepNames[] = {
-        "..\\screenbranding\\loading.jpg",
-        "..\\screenbranding\\splash2.jpg",
-        "..\\screenbranding\\splash3.jpg",
+        "..\\screenbranding\\loading",
+        "..\\screenbranding\\splash2",
+        "..\\screenbranding\\splash3",
     };
+    static const char* const kKeepExtensions[] = {".jpg", ".jpeg"};
     for (const char* keep : kKeepNames) {
-        // The comparison is exact, so any other spelling of these paths gets a converted name.
-        if (path == keep) {
-            return path;
-        }
-    }
-    // "x.jpg" becomes "x_b.jpg".
+        for (const char* extension : kKeepExtensions) {
+            // The comparison is exact, so any other spelling of these paths, an upper-case
+            // extension included, gets a converted name.
+            if (path == std::string(keep) + extension) {
+                return path;
+            }
+        }
+    }
+    // "x.jpg" and "x.jpeg" both become "x_b.jpg".
     return WithoutExtension(path) + "_b.jpg";
 }
 
@@ -336,7 +374,8 @@
 {
     const ImageFileType type = ImageFileTypeOf(path);
     std::string base = WithoutExtension(path);
-    // Only PNG and TGA get a suffix; any other type, a .jpg included, gives "xb.jpg" and "xa.jpg".
+    // Only PNG and TGA get a suffix; any other type, a .jpg or .jpeg included, gives "xb.jpg" and
+    // "xa.jpg".
     if (type == ImageFileType::Png) {
         base += "_p";
     } else if (type == ImageFileType::Tga) {
